change_owner_at fails with ENAMETOOLONG when the name is too long for one system call, even though each component in it is of ordinary length. With a directory handle and AT_SYMLINK_NOFOLLOW, it can also fail for a name slightly below the limit, because the /proc prefix uses up the remaining room. A deep tree can therefore hold files whose owner cannot be changed by name. Make such names work, with and without following links. A name with an overlong component should still fail with ENAMETOOLONG. If a directory along a long name cannot be opened, report that error instead.

change_owner_at hands the caller's name to the system in one piece. On Linux PATH_MAX is 4096, counting the terminating NUL, so a name of 4096 bytes or more is refused with ENAMETOOLONG whichever route is taken. The refusal says nothing about the file: every component may be short and every directory may exist. A program that walks a deep tree can easily build such a name, and today it has no way to finish the job through this function.

There is a second, less obvious case. A no-follow call with a real handle first goes through a name under /proc, and that name is longer than the caller's by the /proc/self/fd prefix. A name that would fit by itself can stop fitting once the prefix is in front of it. ENAMETOOLONG is not in fallback_errors, so the attempt counts as settled and change_owner_at returns the failure without trying anything else.

The smallest remedy would be to add ENAMETOOLONG to fallback_errors. That would help only in the second case, since a name that is too long by itself is just as unusable from inside the directory. It would also send more calls down the route that moves the working directory of the whole process, which the comment at the top treats as the last resort. I leave the list alone and say in its comment why this error is missing from it.

What works for both cases is to shorten the name by opening the directories that lead to the final component. openat accepts a relative name, so a long name can be cut after a slash, the first piece opened, and the next piece opened relative to that handle. Once the directory holding the final component is open, the existing code can do the change with that handle and a short name. Symbolic links among the leading directories are followed as in any lookup, and the no-follow flag still applies to the final component alone.

I keep the present body as change_owner_by_whole_name and let change_owner_at call it first. A name that works today therefore takes the same route and opens nothing extra. Only a failure with ENAMETOOLONG leads further, and only when strlen(name) plus proc_self_fd_link_size exceeds PATH_MAX. That constant is 32, which covers the prefix, the widest int, the slash and the NUL. A short name with one overlong component fails this length test and returns its error at once. Retrying after a refusal is safe, because a refused name has changed no owner.

Take handle 5, AT_SYMLINK_NOFOLLOW and a name of 4090 bytes made of short components. The prefix "/proc/self/fd/5/" is 16 bytes, so the combined name has 4106 bytes and the result is -1 with ENAMETOOLONG, although 4090 bytes fit under the limit. With the new code, 4090 plus 32 is 4122, which is above 4096, so the walk starts. The leading part is shorter than PATH_MAX and takes one openat. The final component is then changed through the new handle, where the prefix does no harm.

Now take AT_FDCWD and a name of 10004 bytes: fifty directory names of 199 bytes, each followed by a slash, and then "file". Today this gives -1 with ENAMETOOLONG with either value of flags. In the new code leading_piece_length looks at no more than 4095 bytes and moves back to the last slash, which gives 4000. The next piece is also 4000 bytes and the last is 2000, so three openat calls reach the directory, and the change is made on "file" alone.

Cutting has a few traps. After each piece the remaining slashes must be skipped, because a remainder starting with a slash would be resolved from the root. An absolute name still works, since its first piece keeps the leading slash and openat then ignores the handle it is given. final_component keeps trailing slashes with the component, so a long name ending in a slash still asks for a directory on the final call. When the whole name is one component, or nothing but slashes, there is nothing to cut off and the first failure stands.

The handles need care too. I open them with O_PATH, which does not demand read permission on the directories. An ordinary lookup does not demand it either, whereas O_RDONLY would fail on a directory that can only be searched. Each intermediate handle is closed once the next openat has run, with errno saved around the close. The walk starts from -1 instead of comparing with dir_fd, because an absolute name with a closed dir_fd could make openat return that very number, and the handle would then leak.

Callers can notice one difference in errors. If a leading directory of a long name is missing, the result becomes ENOENT where it used to be ENAMETOOLONG, and running out of descriptors shows up as EMFILE. Those errors describe the actual obstacle, so I pass them on. There is also a cost where /proc is unusable: a long no-follow name probably enters the handle's directory in vain before the walk begins, and may enter another directory for the final component. I accept that, because checking the length first would alter the route of names that work today.

The existing tests already use a closed handle with the short name "file", and that call never reaches the walk. New tests should build a tree deeper than PATH_MAX and change the final entry with flags 0 and with AT_SYMLINK_NOFOLLOW, checking that a final link itself is changed in the second case. They should also cover a name just under the limit through a handle, a long name with a missing directory, and a long name whose last component is overlong. Finally, counting open descriptors before and after would pin down that the walk leaks none.

@@ -4,6 +4,9 @@
  * under /proc first, and only an unsettled attempt leads to entering the directory. That last
  * route moves the working directory of the whole process for a moment, so other threads must not
  * be using relative names.
+ *
+ * A name too long for one system call is retried from the directory that holds its final
+ * component, which is reached by opening the leading directories piece by piece.
  */
 #include "chdir-long/change_owner_at.h"
 
@@ -14,6 +17,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -23,7 +27,8 @@
 {
 
 // Errors of the process file system's name that the change of directory
-// may still get past.
+// may still get past. ENAMETOOLONG is not among them: change_owner_at
+// answers it by shortening the name, which leaves the working directory be.
 const int fallback_errors[] = {ENOTDIR, ENOENT, EPERM, EACCES, ENOSYS, EOPNOTSUPP};
 
 bool calls_for_fallback(int error)
@@ -32,6 +37,47 @@
         if (error == fallback_error)
             return true;
     return false;
+}
+
+// Length of the next piece of the text from `name` to `last` that fits one
+// system call, cut after a slash. A component that fills a whole piece is
+// not cut; the system refuses it with ENAMETOOLONG.
+size_t leading_piece_length(const char *name, const char *last)
+{
+    size_t length = last - name;
+    if (length < PATH_MAX)
+        return length;
+    length = PATH_MAX - 1;
+    while (length > 0 && name[length - 1] != '/')
+        --length;
+    return length > 0 ? length : PATH_MAX - 1;
+}
+
+// Opens the directory that holds `last`, the final component of `name` and
+// not its beginning. A new descriptor, or -1 with errno.
+int open_leading_directories(int dir_fd, const char *name, const char *last)
+{
+    char piece[PATH_MAX];
+    int handle = -1;
+    while (name != last) {
+        size_t length = leading_piece_length(name, last);
+        memcpy(piece, name, length);
+        piece[length] = '\0';
+        // O_PATH, since a directory on the way need not be readable.
+        int next = openat(handle < 0 ? dir_fd : handle, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int error = errno;
+        if (handle >= 0)
+            close(handle);
+        errno = error;
+        if (next < 0)
+            return -1;
+        handle = next;
+        name += length;
+        // A slash left in front would make the rest an absolute name.
+        while (*name == '/')
+            ++name;
+    }
+    return handle;
 }
 
 int change_owner_following(int dir_fd, const char *name, uid_t uid, gid_t gid, int flags)
@@ -90,9 +136,8 @@
     return result;
 }
 
-} // namespace
-
-int change_owner_at(int dir_fd, const char *name, uid_t uid, gid_t gid, int flags)
+// Picks the route for a name that is handed to the system in one piece.
+int change_owner_by_whole_name(int dir_fd, const char *name, uid_t uid, gid_t gid, int flags)
 {
     if (!*name) {
         errno = ENOENT;
@@ -110,3 +155,25 @@
         return result;
     return change_owner_from_inside(dir_fd, name, uid, gid);
 }
+
+} // namespace
+
+int change_owner_at(int dir_fd, const char *name, uid_t uid, gid_t gid, int flags)
+{
+    int result = change_owner_by_whole_name(dir_fd, name, uid, gid, flags);
+    // The link size leaves room for what the process file system's name puts in front.
+    if (result == 0 || errno != ENAMETOOLONG || strlen(name) + proc_self_fd_link_size <= PATH_MAX)
+        return result;
+    const char *last = final_component(name);
+    // A single component or slashes alone: there is nothing to cut off.
+    if (last == name || !*last)
+        return result;
+    int handle = open_leading_directories(dir_fd, name, last);
+    if (handle < 0)
+        return -1;
+    result = change_owner_by_whole_name(handle, last, uid, gid, flags);
+    int error = errno;
+    close(handle);
+    errno = error;
+    return result;
+}
